Running kezo-body-assets with --write rewrites both files of a body even when they are already current, and says nothing about it. It should leave up-to-date files untouched and name on stdout each one it rewrites, so whoever changes a look can see which files it affects.

In the write branch, Process opens body.modelPath and body.templatePath through std::ofstream and returns true, without asking whether either file already holds the right text. Both files therefore get a new modification time on each run, and the run gives no hint of which bodies a changed look really altered. The check branch already makes the two comparisons that answer this: ReadTextFile(body.modelPath) against model, and block against templateBody. They just sit below the early return.

I move those comparisons above the branch as modelStale and templateStale, and both modes use them. The alternative is to run the check first and write afterwards, but that makes the person do by hand what the tool can decide in one pass. Skipping a current template loses nothing: if block equals templateBody, then head + templateBody + tail is the text that was read. A missing parts file reads as an empty string, which differs from model, so it still gets its directory and its contents.

Take a body whose parts file differs from model while its template block matches. Today --write rewrites both files and prints nothing. With the change it prints the parts file's path followed by ": rewriting", writes that file and leaves the template alone. A second run straight after finds both flags false, so it prints nothing and touches neither file. Without --write, the same body still gives the "out of date" line on stderr and a false result.

The new lines go to stdout because they report normal progress, while stderr keeps the problems. The code does not check whether the streams succeed, and I leave that as it is, so the message says "rewriting" and comes before the write instead of claiming that it worked. The usage comment and the comment on Process both need to describe the narrower write. A test should make one file stale in a copy of the assets, run --write twice, and expect one named file the first time, silence the second time, and the current file's modification time unchanged.

@@ -4,7 +4,7 @@
 // lines, and the rigid parts file under assets/models. Run it after a change to the skeleton, the
 // parts or a look:
 //
-//   build/kezo-body-assets --write        # rewrite the shipped files
+//   build/kezo-body-assets --write        # rewrite the files that are out of date, naming each
 //   build/kezo-body-assets                # exit 1, naming each file that is out of date
 #include <cmath>
 #include <cstdio>
@@ -295,8 +295,9 @@
     std::string templatePath;  // the template with the humanoid markers
 };
 
-// Writes the body's two files, or compares them; false with a line on stderr for each file that
-// is missing its markers or out of date.
+// Writes those of the body's two files that are out of date, with a line on stdout for each, or
+// only compares them; false with a line on stderr for each file that is missing its markers or,
+// when comparing, out of date.
 bool Process(const BodyFiles& body, const HumanoidLook& look, bool write) {
     const std::string model =
         HumanoidModelFile(look, body.modelSubject, "tools/body_assets.cpp from " + body.name + "'s look");
@@ -308,18 +309,26 @@
         return false;
     }
     const std::string templateBody = HumanoidTemplateBody(look, body.meshName, indent);
+    const bool modelStale = ReadTextFile(body.modelPath) != model;
+    const bool templateStale = block != templateBody;
     if (write) {
-        std::filesystem::create_directories(std::filesystem::path(body.modelPath).parent_path());
-        std::ofstream(body.modelPath, std::ios::binary) << model;
-        std::ofstream(body.templatePath, std::ios::binary) << head + templateBody + tail;
+        if (modelStale) {
+            std::printf("%s: rewriting\n", body.modelPath.c_str());
+            std::filesystem::create_directories(std::filesystem::path(body.modelPath).parent_path());
+            std::ofstream(body.modelPath, std::ios::binary) << model;
+        }
+        if (templateStale) {
+            std::printf("%s: rewriting\n", body.templatePath.c_str());
+            std::ofstream(body.templatePath, std::ios::binary) << head + templateBody + tail;
+        }
         return true;
     }
     bool ok = true;
-    if (ReadTextFile(body.modelPath) != model) {
+    if (modelStale) {
         std::fprintf(stderr, "%s: out of date\n", body.modelPath.c_str());
         ok = false;
     }
-    if (block != templateBody) {
+    if (templateStale) {
         std::fprintf(stderr, "%s: the humanoid body is out of date\n", body.templatePath.c_str());
         ok = false;
     }
